The report's UTC times and durations come out wrong at the edges. A duration just under a minute, such as 59.97 s, reads "60.0 s" when it should read "1 min 00 s". A NaN or infinite value, or a UTC time outside years 0000 to 9999, becomes a meaningless or malformed text. Those should read "unknown", so that nobody mistakes them for measurements.

`DurationText` picks its form from the raw value but prints a rounded one. Anything below 60.0 goes to `%.1f`, so 59.97 passes the comparison and is then rounded up to "60.0 s", while exactly 60.0 reads "1 min 00 s". `UtcText` already deals with the same kind of problem, because it carries 100 hundredths into the next second. The duration needs its boundary where the rounding happens, at 59.95. With that limit 59.97 falls through to `llround`, becomes 60 and reads "1 min 00 s", while 59.94 still reads "59.9 s".

The other fault is that both functions convert a double to an integer without asking whether it fits. In `DurationText`, NaN fails `seconds < 60.0` and reaches `llround`, which has no meaningful result for it; positive infinity takes the same path. In `UtcText`, casting NaN to `time_t` is undefined behaviour. A finite value can go wrong too: for 1e17 the year does not fit in an `int`, so `gmtime_r` fails, its result is ignored, and the zeroed `parts` print as year 1900, month 01. That looks like a real date. At 253402300800 the conversion works, but the year is 10000 and the text no longer has a four-digit year.

I return "unknown" for these values. An empty string would leave a hole in a sentence such as the report's "Fix lost at ..., regained after", and an exception is too much for one bad field on a page. The word contains nothing that needs HTML escaping, so it can stand wherever the time text stands. Checking the result of `gmtime_r` alone would not be enough, since the cast comes before it and year 10000 is a success as far as that function is concerned.

The order of steps in `UtcText` matters. The finiteness check has to come first, before the fraction is rounded. The range check has to come after the carry, because 253402300799.996 is still in year 9999 before rounding and in year 10000 after it. So I carry into `whole` while it is still a double, compare it with the two limits, and only then cast. Whole seconds of this size are exact in a double, so adding one loses nothing, and in-range times keep their present text. For durations I keep `%.1f` instead of rounding to tenths by hand, because a separate rounding step could change how ties print. Negative durations still take the seconds form, except negative infinity, which now reads "unknown" instead of "-inf s".

Tests should pin 59.94, 59.97 and 60.0 for durations, plus NaN and both infinities for each function. For UTC they should also cover -62167219200, which is the first second of year 0000, the second before it, 253402300799, and 253402300799.996, which must read "unknown". An ordinary time with a fraction of .996 should still carry into the following second.

@@ -120,13 +120,20 @@
 }
 
 std::string UtcText(double seconds) {
-  const double whole = std::floor(seconds);
+  if (!std::isfinite(seconds)) return "unknown";
+  double whole = std::floor(seconds);
   // floor keeps the fraction in [0, 1), even for negative times. Rounding can reach 100: a
   // fraction of .996 becomes 100 hundredths, which the next line carries into the following second
   // as .00.
   int hundredths = static_cast<int>(std::lround((seconds - whole) * 100.0));
-  time_t t = static_cast<time_t>(whole);
-  if (hundredths == 100) ++t, hundredths = 0;
+  if (hundredths == 100) ++whole, hundredths = 0;
+  // The starts of the years 0000 and 10000: outside them the year does not fit its four digits, and
+  // far outside them neither time_t nor gmtime_r can hold the time. Tested after the carry, which
+  // can itself reach the year 10000.
+  constexpr double kYear0 = -62167219200.0;
+  constexpr double kYear10000 = 253402300800.0;
+  if (whole < kYear0 || whole >= kYear10000) return "unknown";
+  const time_t t = static_cast<time_t>(whole);
   tm parts{};
   gmtime_r(&t, &parts);
   return Format("%04d-%02d-%02dT%02d:%02d:%02d.%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -134,8 +141,11 @@
 }
 
 std::string DurationText(double seconds) {
-  if (seconds < 60.0) return Format("%.1f s", seconds);
-  // From one minute up the text is in whole seconds, so 3599.6 rounds to 3600 and reads 1 h 00 min
+  // llround below has no meaningful result for NaN or an infinity.
+  if (!std::isfinite(seconds)) return "unknown";
+  // The limit is where %.1f starts to round up to 60.0, so 59.97 reads 1 min 00 s, not 60.0 s.
+  if (seconds < 59.95) return Format("%.1f s", seconds);
+  // From there up the text is in whole seconds, so 3599.6 rounds to 3600 and reads 1 h 00 min
   // 00 s.
   const long long s = std::llround(seconds);
   if (s < 3600) return Format("%lld min %02lld s", s / 60, s % 60);
